The interpreter call helper can also be given the script file and line a builtin is called from, but the tests of the interpreter seam only ever use the form without that call site. A slip there could disturb a builtin's arguments, its result or the caller's frame without failing a test here. Please cover calls that carry a site, nested ones and an unknown builtin name included. Also pin down how a site reads as text: base name, line, missing file or line, control bytes and the length limit. The existing checks should keep their meaning.

The call helper comes in two forms. `hostsim::callBuiltin` takes a name, the arguments and a result pointer, and an overload also takes a `CallSite`, which holds the script file's name and a line. The calls in the tests I am extending, such as `callBuiltin("Zero", {}, nullptr)` and the `"Outer"` call with 4, all use the first form. The second form has the same contract for arguments, result and `AR[2]`, so it deserves the same checks.

The risk is concrete. A builtin declares no parameters and reads its arguments from slots below `AR[2]`. If the overload built those slots differently, or forgot to restore `AR[2]`, a builtin would read wrong values or the caller would lose its frame. The plain calls would not reveal that unless both overloads share their whole body. They probably do, but a test should not depend on it.

The first check exercises the second form directly. I register `s_Record`, which stores its arguments in the globals and returns 42, and call it with -5, a pointer to `text` and 9. I do this for four sites: a file with line 210, the same file with line 0, a default `CallSite`, and a 300-byte file name with line 7. The globals and `r` are cleared before each round. Otherwise the values from the first round would still be there and would hide a later round that wrote nothing.

Each round then expects -5, the pointer, 9 and 42, and expects `AR[2]` to be null again. `SCOPED_TRACE` with the site's text tells a failing round apart from the others. For the default site that text is empty, which is still distinct from the other three. The 300-byte name is there because the site keeps at most `kMaxSiteFileBytes` bytes of a name, and shortening the name must not affect the call.

Nesting needs its own case, because there the helper runs a second time while the first frame is in use. At present `"Outer"` is called with 4 and gives 50 + 4. I want a builtin that passes a site to its own call of `"Inner"`, and that is itself called with a site. With 6, `"Inner"` receives 7 and returns 70, and the outer builtin adds its own argument, read again after the nested call, to reach 76. If the outer frame were not put back, that second read of argument 0 would probably not give 6.

I write this as a separate builtin, `s_SitedOuter`, instead of giving `s_Outer` a site. Changing `s_Outer` would save a few lines but would take away the nested check of the plain form. The null check on `AR[2]` at the end of the nested test then covers both outer calls. Its comment speaks of "both nested calls", which would no longer fit, so I reword it.

The unknown name and the null result pointer belong next to their plain counterparts. After the plain `"Zero"` call I repeat it with a site, then call `"Nobody"` with a site and expect false, with `untouched.ival` still 5. The existing comparison of `AR[2]` with `&sentinel[1]` comes after these calls, so it now also proves that neither of them moves the pointer away from the caller's value. Here the pointer is not null beforehand, which complements the null case in the loop.

The other half is `hostsim::siteText`, whose rules are precise enough to check by value. `{"map_upgrade.c", 210}` reads `map_upgrade.c:210`, and `{"/SDH/scripts/map_upgrade.c", 8}` reads `map_upgrade.c:8`, since only the part after the last slash counts. A line of 0 leaves out the colon and the number, and an empty file gives an empty text even when a line is set. A tab and a newline in the name each become a question mark, so `"a\tb\nc.c"` with line 1 reads `a?b?c.c:1`. This matters because the state-operation trace separates its fields with tabs and its records with newlines.

For the length limit I test both sides of the boundary. A name of exactly `kMaxSiteFileBytes` bytes, which is 128, comes back whole with `:5` after it. A name one byte longer gives the same text, because the extra byte is dropped and the line is still appended. I build the names from the constant so that the test follows the limit if it is changed. A single very long name would not catch an off-by-one error that cuts the 128-byte name too early.

I considered checking the site through the state-operation trace, since that is where it ends up. That needs a mounted folder, a real file operation and a descriptor to read back, and it would mix the power-cut model into tests about the interpreter seam. Checking the call and the text separately keeps failures easy to read. I also mention call sites in the comment at the top, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The interpreter seam (builtin registry, call helper) and the symbol table of
-// the host platform, and what resetAll puts back.
+// The interpreter seam (builtin registry, call helper, call sites) and the
+// symbol table of the host platform, and what resetAll puts back.
 #include "platform/eic.h"
 #include "platform/hostsim/hostsim.h"
 #include "platform/vxworks.h"
@@ -44,6 +44,15 @@
     const int mine = EiC_ArgInt(0);
     val_t inner;
     if (!hostsim::callBuiltin("Inner", {hostsim::EicArg::Int(mine + 1)}, &inner))
+        return EiC_IntResult(-1);
+    return EiC_IntResult(inner.ival + EiC_ArgInt(0));
+}
+
+// Computes what s_Outer does, but gives its call of "Inner" a call site.
+val_t s_SitedOuter() {
+    const int mine = EiC_ArgInt(0);
+    val_t inner;
+    if (!hostsim::callBuiltin("Inner", {hostsim::EicArg::Int(mine + 1)}, &inner, {"inner.c", 3}))
         return EiC_IntResult(-1);
     return EiC_IntResult(inner.ival + EiC_ArgInt(0));
 }
@@ -77,6 +86,10 @@
     ASSERT_EQ(EiC_AddBuiltInFunc("Zero", s_Zero), 0);
     // A null result pointer is accepted.
     EXPECT_TRUE(hostsim::callBuiltin("Zero", {}, nullptr));
+    // Both hold for a call with a call site too.
+    EXPECT_TRUE(hostsim::callBuiltin("Zero", {}, nullptr, {"map_upgrade.c", 12}));
+    EXPECT_FALSE(hostsim::callBuiltin("Nobody", {}, &untouched, {"map_upgrade.c", 13}));
+    EXPECT_EQ(untouched.ival, 5);
     EXPECT_EQ(AR[2], &sentinel[1]);
 }
 
@@ -86,7 +99,12 @@
     val_t r;
     ASSERT_TRUE(hostsim::callBuiltin("Outer", {hostsim::EicArg::Int(4)}, &r));
     EXPECT_EQ(r.ival, 50 + 4);
-    // After both nested calls no frame stays behind, so AR[2] is null again.
+    // Call sites on the outer and the nested call change nothing: (6 + 1) * 10 + 6 = 76.
+    ASSERT_EQ(EiC_AddBuiltInFunc("SitedOuter", s_SitedOuter), 0);
+    ASSERT_TRUE(
+        hostsim::callBuiltin("SitedOuter", {hostsim::EicArg::Int(6)}, &r, {"outer.c", 9}));
+    EXPECT_EQ(r.ival, 70 + 6);
+    // After the nested calls no frame stays behind, so AR[2] is null again.
     EXPECT_EQ(AR[2], nullptr);
 }
 
@@ -125,6 +143,48 @@
               (std::vector<std::string>{"UPGCopy", "GetNavUpgType"}));
 }
 
+TEST_F(EicTest, CallSiteLeavesArgumentsAndResultAlone) {
+    ASSERT_EQ(EiC_AddBuiltInFunc("Record", s_Record), 0);
+    char text[] = "hello";
+    // A full site, one without a line, an unknown one and one whose file name is too long to keep.
+    const std::vector<hostsim::CallSite> sites = {{"map_upgrade.c", 210},
+                                                  {"map_upgrade.c", 0},
+                                                  hostsim::CallSite(),
+                                                  {std::string(300, 'x'), 7}};
+    for (const hostsim::CallSite &site : sites) {
+        SCOPED_TRACE(hostsim::siteText(site));
+        // Cleared each round, so that no value of the round before can pass for this one's.
+        g_seenInt = 0;
+        g_seenPtr = nullptr;
+        g_seenLast = 0;
+        val_t r = EiC_IntResult(0);
+        ASSERT_TRUE(hostsim::callBuiltin(
+            "Record",
+            {hostsim::EicArg::Int(-5), hostsim::EicArg::Ptr(text), hostsim::EicArg::Int(9)}, &r,
+            site));
+        EXPECT_EQ(r.ival, 42);
+        EXPECT_EQ(g_seenInt, -5);
+        EXPECT_EQ(g_seenPtr, static_cast<void *>(text));
+        EXPECT_EQ(g_seenLast, 9);
+        EXPECT_EQ(AR[2], nullptr);
+    }
+}
+
+TEST_F(EicTest, SiteTextNamesTheScriptFileAndLine) {
+    EXPECT_EQ(hostsim::siteText({"map_upgrade.c", 210}), "map_upgrade.c:210");
+    // Only the part after the last '/' is kept.
+    EXPECT_EQ(hostsim::siteText({"/SDH/scripts/map_upgrade.c", 8}), "map_upgrade.c:8");
+    // Line 0 is left out, and without a file there is no text at all.
+    EXPECT_EQ(hostsim::siteText({"map_upgrade.c", 0}), "map_upgrade.c");
+    EXPECT_EQ(hostsim::siteText({"", 210}), "");
+    // Control bytes would break the trace's tab-separated lines.
+    EXPECT_EQ(hostsim::siteText({"a\tb\nc.c", 1}), "a?b?c.c:1");
+    // A name of the longest length stays whole; one byte more is cut, and the line still follows.
+    const std::string longest(hostsim::kMaxSiteFileBytes, 'x');
+    EXPECT_EQ(hostsim::siteText({longest, 5}), longest + ":5");
+    EXPECT_EQ(hostsim::siteText({longest + "x", 5}), longest + ":5");
+}
+
 int s_entryA() {
     return 1;
 }
